The tests for the user's folders check what GetAppDataFolder and DocumentsFolder answer, but they leave out ApplicationDataFolder, which promises to create nothing, and ChooseSettingsLocation, which decides where settings.ini lives. A regression there could create folders during a plain lookup, or send a portable copy's settings to the wrong place, and these tests would still pass. Please cover both functions: their answers, the portable flag, and what is or is not on disk afterwards. Also check the values read from the process environment, and that Brenta/Poldaren is created under a documents folder named in user-dirs.dirs. Program behaviour must not change.

The header for these folders declares more than the tests exercise. The tests pin GetAppDataFolder, which answers and also creates Brenta/Poldaren under the documents folder, and DocumentsFolder. ApplicationDataFolder has the opposite promise about the disk: it gives the application-data folder of the sources and creates nothing. ChooseSettingsLocation builds on the same rules and returns a folder together with a portable flag. Neither is called in the tests I am changing, so a mistake in either would go unnoticed here.

The difference between answering and creating is the part most worth pinning. vantor-batch only reads the settings, and the header says that nothing is created when makeFolders is false. If somebody replaced a call to ApplicationDataFolder with GetAppDataFolder, the returned string would still look right and only the disk would differ. A check on the string alone would miss that, so each lookup needs a look at the folder as well.

The default case shows this well. Take a home folder of /tmp/h with both XDG values empty. Today the test calls GetAppDataFolder, gets /tmp/h/.config, and finds /tmp/h/Documents/Brenta/Poldaren on disk. I put ApplicationDataFolder in front of that call: it must also give /tmp/h/.config, and EntryNames of /tmp/h must still be empty. Only then does GetAppDataFolder run and the Poldaren folder appear.

That order also makes an existing comment stronger. It says that asking for the settings folder is what created the folder, because nothing else has run on this home folder. With a lookup in front, that wording would no longer be true, so it has to name GetAppDataFolder and rest on the empty home that was just checked. The attribution then follows from an assertion instead of from the reader's trust.

For the XDG case I check the lookup with both folders given, before anything has been created under home. The existing sources there use "cfg/" with a closing slash, and the existing check says that GetAppDataFolder drops it. The header promises an answer without a trailing slash for GetAppDataFolder but says nothing of the kind for ApplicationDataFolder. The two probably share the code, but I pass "cfg" without the slash, so that the test does not turn an unstated detail into a requirement. The relative values "cfg" and "Docs" are a different matter: they are not valid XDG paths, so the lookup must fall back to .config under home just as GetAppDataFolder does.

A missing home needs the same care. GetAppDataFolder gives an empty string when home is empty, even with an absolute configuration folder. The header describes ApplicationDataFolder as "empty without one", which can be read as without a home or as without an application-data folder. I therefore only ask for an empty answer when all three sources are empty, because both readings agree on that. The existing check that the temporary folder stays empty remains after it.

The user-dirs.dirs cases currently stop at the answer of DocumentsFolder. That leaves open whether the folder creation follows the same file. For the text that names $HOME/Dokumente, DocumentsFolder gives Dokumente under home, but a GetAppDataFolder that ignored the file and used Documents would pass today. I call GetAppDataFolder in the loop too and expect Brenta/Poldaren under the expected folder, with the case's text in the failure message. The same applies to the absolute path outside home, where the documents folder does not exist yet and has to be created along with its children.

ChooseSettingsLocation takes only the executable's folder and makeFolders, not a UserFolderSources. It can therefore only be steered through HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. ScopedEnvironment already does this safely for one variable, and the environment test declares three of them after its TempFolder. Repeating those declarations in each further test would be easy to get wrong, because the order matters: the variables must be restored before the folder is removed.

I gather them in a small struct, HomeInEnvironment, with the TempFolder as the first member and the three ScopedEnvironment objects after it. Members are initialised in declaration order and destroyed in reverse, so the variables can use home.path() when they are built and are put back before the folder goes. A gtest fixture would also work, but it would move only some tests away from the AppDataFolderTest suite name. A struct declared inside the existing non-Windows block is the smaller step.

The environment test then uses that struct and keeps its checks on conf and docs. I add a direct look at UserFolderSources::FromEnvironment, comparing home, xdgConfigHome and xdgDocumentsDir with the three values set. The present checks cannot show that home was read correctly, since the other two folders are given explicitly and the answers come from them. With the three fields compared, a mistake there fails on the field that is wrong.

For the ordinary settings location I use a second TempFolder as the program's folder and pass its path with a closing slash, which is the form ExecutableFolder returns. With home at /tmp/h, the answer must be /tmp/h/conf/Brenta/Vantor/ and portable must be false. When makeFolders is false, /tmp/h must still be empty afterwards. When it is true, the answer is the same, and both that folder and docs/Brenta/Poldaren exist. The program's folder must stay empty, since an installed program's folder is no place for settings.

For portable mode the only difference is an empty portable.ini beside the program. With the program at /tmp/p, the answer must be /tmp/p/ with portable set to true, whatever makeFolders says. XDG_CONFIG_HOME is set at the same time, which shows that the file wins over it. After the call without makeFolders, home must be empty. After the call with it, conf/Brenta must not exist, because the chosen folder is the program's own.

One combination I leave unpinned: whether portable mode with makeFolders also creates the documents folder's Brenta/Poldaren. The header's sentence about making folders can be read either way there, and a test should not settle it by accident. I also do not try to test a settings location without a home through the environment, because HomeFolder falls back to the password database when HOME is missing, so the result would depend on the machine.

The new tests follow the same Windows pattern as the others and skip themselves there, since they rely on the XDG variables and on setenv. The comment at the top has to change as well: it speaks of a single test that goes through the process environment, and three will now do so. Tying that sentence to HomeInEnvironment instead of to a position keeps it true when more tests are added. No program code is involved, so the only visible effect is a stricter test run.

@@ -2,9 +2,10 @@
  * Checks which folders are chosen for the program's settings and the user's documents, given a
  * home folder, a configuration folder and a documents folder, in that order in UserFolderSources.
  * GetAppDataFolder returns the settings folder and also creates Brenta/Poldaren under the
- * documents folder, so the tests look at the disk as well as at the answer. Apart from the last
- * test, which goes through the process environment, the sources are passed in directly. On Windows
- * each test skips itself.
+ * documents folder, while ApplicationDataFolder only answers, so the tests look at the disk as well
+ * as at the answer. ChooseSettingsLocation decides between a folder under the settings folder and
+ * the program's own folder. The tests with a HomeInEnvironment go through the process environment;
+ * the others pass the sources in directly. On Windows each test skips itself.
  */
 #include "platform/AppDataFolder.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vantor::SettingsLocation;
 using vantor::UserFolderSources;
 using vantor::testing::TempFolder;
 
@@ -27,9 +29,11 @@
 #else
     TempFolder home;
     const UserFolderSources sources{home.path(), "", ""};
+    // The lookup gives the same answer as GetAppDataFolder but leaves the home folder empty.
+    EXPECT_EQ(vantor::ApplicationDataFolder(sources), home.path() + "/.config");
+    EXPECT_TRUE(vantor::testing::EntryNames(home.path()).empty());
     EXPECT_EQ(vantor::GetAppDataFolder(sources), home.path() + "/.config");
-    // Asking for the settings folder is what created this one; nothing else has run on this home
-    // folder.
+    // GetAppDataFolder is what created this one: home was still empty just before that call.
     EXPECT_TRUE(vantor::FolderExists(home.path() + "/Documents/Brenta/Poldaren"));
     // A second call changes nothing and gives the same answer.
     EXPECT_EQ(vantor::GetAppDataFolder(sources), home.path() + "/.config");
@@ -43,6 +47,10 @@
     GTEST_SKIP() << "POSIX only: the XDG folders (the Windows folders: windows_platform_test)";
 #else
     TempFolder home;
+    // The lookup alone creates neither of the two given folders.
+    EXPECT_EQ(vantor::ApplicationDataFolder({home.path(), home.file("cfg"), home.file("Docs")}), home.file("cfg"));
+    EXPECT_TRUE(vantor::testing::EntryNames(home.path()).empty());
+
     const UserFolderSources sources{home.path(), home.file("cfg/"), home.file("Docs")};
     // The slash at the end of "cfg/" is dropped from the answer.
     EXPECT_EQ(vantor::GetAppDataFolder(sources), home.file("cfg"));
@@ -52,6 +60,7 @@
 
     // Relative values are not valid XDG paths and are ignored.
     const UserFolderSources relative{home.path(), "cfg", "Docs"};
+    EXPECT_EQ(vantor::ApplicationDataFolder(relative), home.path() + "/.config");
     EXPECT_EQ(vantor::GetAppDataFolder(relative), home.path() + "/.config");
     EXPECT_EQ(vantor::DocumentsFolder(relative), home.path() + "/Documents");
 #endif
@@ -77,6 +86,9 @@
         // No configuration folder is passed, so the file is looked up in .config under home.
         home.write(".config/user-dirs.dirs", text);
         EXPECT_EQ(vantor::DocumentsFolder({home.path(), "", ""}), home.path() + expected) << text;
+        // Brenta/Poldaren is created under that same documents folder.
+        EXPECT_EQ(vantor::GetAppDataFolder({home.path(), "", ""}), home.path() + "/.config") << text;
+        EXPECT_TRUE(vantor::FolderExists(home.path() + expected + "/Brenta/Poldaren")) << text;
     }
 
     TempFolder home;
@@ -85,6 +97,8 @@
     // home.
     home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.file("docs") + "\"\n");
     EXPECT_EQ(vantor::DocumentsFolder({home.path(), home.file("cfg"), ""}), elsewhere.file("docs"));
+    EXPECT_EQ(vantor::GetAppDataFolder({home.path(), home.file("cfg"), ""}), home.file("cfg"));
+    EXPECT_TRUE(vantor::FolderExists(elsewhere.file("docs/Brenta/Poldaren")));
 #endif
 }
 
@@ -99,6 +113,8 @@
     const UserFolderSources sources{"", somewhere.file("cfg"), somewhere.file("Docs")};
     EXPECT_EQ(vantor::GetAppDataFolder(sources), "");
     EXPECT_EQ(vantor::DocumentsFolder(sources), "");
+    // With no source at all the lookup has no answer either.
+    EXPECT_EQ(vantor::ApplicationDataFolder(UserFolderSources{}), "");
     EXPECT_TRUE(vantor::testing::EntryNames(somewhere.path()).empty());
 #endif
 }
@@ -132,6 +148,16 @@
     std::string old_;
 };
 
+// A temporary home folder that the process environment points to for one test, with "conf" in it as
+// the configuration folder and "docs" as the documents folder. Neither of the two is created here.
+struct HomeInEnvironment {
+    TempFolder home;
+    // Declared after the temporary folder, so the variables are restored before it is destroyed.
+    ScopedEnvironment homeVariable{"HOME", home.path()};
+    ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.file("conf")};
+    ScopedEnvironment documentsVariable{"XDG_DOCUMENTS_DIR", home.file("docs")};
+};
+
 #endif
 
 TEST(AppDataFolderTest, TheProcessEnvironmentIsUsed)
@@ -139,15 +165,65 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: the XDG folders (the Windows folders: windows_platform_test)";
 #else
-    TempFolder home;
-    // Declared after the temporary folder, so the variables are restored before it is destroyed.
-    ScopedEnvironment homeVariable("HOME", home.path());
-    ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.file("conf"));
-    ScopedEnvironment documentsVariable("XDG_DOCUMENTS_DIR", home.file("docs"));
+    HomeInEnvironment environment;
+    const TempFolder& home = environment.home;
+    const UserFolderSources sources = UserFolderSources::FromEnvironment();
+    EXPECT_EQ(sources.home, home.path());
+    EXPECT_EQ(sources.xdgConfigHome, home.file("conf"));
+    EXPECT_EQ(sources.xdgDocumentsDir, home.file("docs"));
     EXPECT_EQ(vantor::GetAppDataFolder(), home.file("conf"));
     EXPECT_EQ(vantor::DocumentsFolder(), home.file("docs"));
     EXPECT_TRUE(vantor::FolderExists(home.file("docs/Brenta/Poldaren")));
 #endif
 }
 
+TEST(AppDataFolderTest, SettingsLocationIsUnderTheSettingsFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the XDG folders (the Windows folders: windows_platform_test)";
+#else
+    HomeInEnvironment environment;
+    const TempFolder& home = environment.home;
+    // The program's folder has no portable.ini.
+    TempFolder program;
+    const std::string expected = home.file("conf/Brenta/Vantor/");
+
+    // Without makeFolders the location is only worked out.
+    const SettingsLocation found = vantor::ChooseSettingsLocation(program.path() + "/", false);
+    EXPECT_EQ(found.folder, expected);
+    EXPECT_FALSE(found.portable);
+    EXPECT_TRUE(vantor::testing::EntryNames(home.path()).empty());
+
+    const SettingsLocation made = vantor::ChooseSettingsLocation(program.path() + "/", true);
+    EXPECT_EQ(made.folder, expected);
+    EXPECT_FALSE(made.portable);
+    EXPECT_TRUE(vantor::FolderExists(expected));
+    EXPECT_TRUE(vantor::FolderExists(home.file("docs/Brenta/Poldaren")));
+    EXPECT_TRUE(vantor::testing::EntryNames(program.path()).empty());
+#endif
+}
+
+TEST(AppDataFolderTest, PortableFileKeepsSettingsBesideTheProgram)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the XDG folders (the Windows folders: windows_platform_test)";
+#else
+    HomeInEnvironment environment;
+    const TempFolder& home = environment.home;
+    TempFolder program;
+    // An empty file is enough, and it wins over the configuration folder in the environment.
+    program.write("portable.ini", "");
+
+    const SettingsLocation found = vantor::ChooseSettingsLocation(program.path() + "/", false);
+    EXPECT_EQ(found.folder, program.path() + "/");
+    EXPECT_TRUE(found.portable);
+    EXPECT_TRUE(vantor::testing::EntryNames(home.path()).empty());
+
+    const SettingsLocation made = vantor::ChooseSettingsLocation(program.path() + "/", true);
+    EXPECT_EQ(made.folder, program.path() + "/");
+    EXPECT_TRUE(made.portable);
+    EXPECT_FALSE(vantor::FolderExists(home.file("conf/Brenta")));
+#endif
+}
+
 }  // namespace
